A block of alternatives in a model text can be put together wrongly without anyone noticing. If a numbered alternative is missing, the block keeps no lines for some seeds only. If the closing "##" is forgotten, the block silently runs on into the next section. Loading a text should warn in the trace, whatever the draw, about a missing alternative, a marker number outside the block's count, a "##" with no open block, and a block still open when its section ends. Each warning should name the text and the section. The lines served to the parser must stay the same.

A block of alternatives depends on an agreement between its markers. The comment on ReadMarker states it: the first marker gives the number of alternatives and makes the draw, and later markers only say which alternative follows. SplitText hands each marker line to ReadMarker and goes on to the next line. In SplitText, nothing after that call compares the later markers with the count that the first one announced, so a model author gets no hint when they disagree.

The most awkward mistake is a missing number. Take a section [Eyes] with the lines "#3", "10", "#2", "20" and "##". With a draw of 7, 7 % 3 + 1 picks 2 and the line 20 is kept, so the model looks fine. With a draw of 9, 9 % 3 + 1 picks 1, there is no "#1", and the block contributes no line at all. Today neither load says anything about it. The fault is in the text on both loads, but it only has an effect on some seeds, and so it is easy to miss while trying out a model.

The second mistake is a forgotten "##". The variable block is declared before the loop over the text, and the code that closes a section only calls CloseSection and clears open. It does not touch block. A block that is open at a blank line or at the next header is therefore still open when the next section starts. Lines there are then filtered by a draw that belonged to the previous section, and a "#3" meant to open a new block only counts as a later marker of the old one.

Two smaller mistakes belong to the same check. A marker such as "#5" in a block opened by "#3" can never be picked, because the remainder plus one gives 1 to 3. The lines under it are dead for every seed. A "##" where no block is open usually means that the opening marker was lost or that the block was closed twice. It does no harm by itself, but it shows that the author's picture of the text differs from the program's.

I want the check to look at the markers alone and not at the drawn number. A check that asked whether the chosen alternative turned up would need less bookkeeping, but it would report [Eyes] with a draw of 9 and stay quiet with a draw of 7. That is the seed dependence I am trying to remove. So the check remembers the opening marker, its count and the numbers seen since, and it judges the block when "##" arrives.

I considered refusing such a text with RaiseCorrupt, and I decide against it. Every text that loads today has to go on loading, and a gap may even be deliberate, as a way to say that sometimes no line is wanted. A trace warning gives the author the information without taking a creature away from the user. An author who does want an empty alternative can write its marker with nothing under it, and then the warning goes away, because only the markers count.

The state needs a home. Alternatives belongs to the class declaration in the header, and widening it for a diagnostic would mean touching that header. A small class in the unnamed namespace, BlockCheck, does the job, with one instance next to block in SplitText. It takes the path once, learns each section header as it is appended, and sees every marker right after ReadMarker has handled it. ReadMarker keeps its signature and its results, and BlockCheck never writes to block.

SplitText saves block.active before the call and passes the old and the new value on. The pair tells the four cases apart: inactive to active is an opening marker, active to active a later one, active to inactive a closing "##", and inactive to inactive a stray "##". I rely on block.current holding the number of the marker just read, for the opening marker as well. That is probably how ReadMarker leaves it, and I have to confirm it before relying on it. A marker that ReadMarker refuses with an error never reaches the check.

The opening number can be very large, so I don't want a table sized by it. A std::vector<int> of the numbers that appear grows only with the markers in the text. At the end, the check counts up from 1 with std::find until a number is absent, and warns if that number is still within the count. For [Eyes] the vector holds 3 and 2, so 1 is absent and the warning names alternative 1 of block #3. A complete "#3", "#2", "#1" block reaches 4, which is above 3, and stays quiet. Numbers outside the range are reported on the spot and not stored.

An unclosed block should be reported once, in the section where it was opened. EndSection therefore clears itsOpening after the warning, and later markers are ignored until block becomes inactive and a new one opens. Otherwise, each marker of the following sections could produce a misleading message about the old count. EndSection has to be called at both places that close a section, in the loop and after it, because the last section of a text may stop without a blank line. A block left open gets that message only once, and any gap in it shows up once the "##" is in place.

For callers nothing changes in what they read. The new calls neither append a line nor draw from the generator, so the parser in Cordix.cpp gets the same lines for the same seed. XTrace is silent unless tracing is switched on, so an ordinary run shows nothing new either. The comment on ReadMarker should mention what happens when the picked marker is absent, since its example describes exactly that draw.

A test should load [Eyes] with seeds that pick different alternatives and expect the same warning each time, naming alternative 1. Further cases are a complete block without a warning, "#5" inside a "#3" block, a lone "##", and a block cut off by a blank line, by a header and by the end of the text, each with a single warning. It should also compare the served lines for a fixed seed, so that the check is pinned as an observer only.

@@ -14,6 +14,7 @@
 #include "engine/XTrace.h"
 #include "platform/Chance.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -41,6 +42,70 @@
         return c - 'A';
     return -1;
 }
+
+// Warns about blocks of alternatives whose markers don't fit together. It looks at the markers and
+// never at the draw, so a faulty block is reported on every load, not only for the seeds that pick
+// the faulty alternative.
+class BlockCheck {
+public:
+    explicit BlockCheck(const char* fileName) : itsFileName(fileName) {}
+
+    void BeginSection(const char* header) { itsSection = header; }
+
+    // Called after each marker line with the state of the block before and after it.
+    void Marker(const char* line, bool wasActive, bool isActive, int number) {
+        if (!wasActive && !isActive) {
+            XTrace("#### WARNING: '##' without an open alternative block in %s, section %s",
+                   itsFileName, itsSection);
+        } else if (!wasActive) {
+            // The opening marker gives the count and is itself the alternative of that number.
+            itsOpening = line;
+            itsCount = number;
+            itsNumbers.assign(1, number);
+        } else if (itsOpening) {
+            if (isActive)
+                AddNumber(line, number);
+            else
+                FinishBlock();
+        }
+    }
+
+    // A block left open goes on filtering the sections that follow. It is reported once; its later
+    // markers are then ignored until a new block opens.
+    void EndSection() {
+        if (!itsOpening)
+            return;
+        XTrace("#### WARNING: alternative block %s not closed by '##' in %s, section %s",
+               itsOpening, itsFileName, itsSection);
+        itsOpening = nullptr;
+    }
+
+private:
+    void AddNumber(const char* line, int number) {
+        if (number < 1 || number > itsCount)
+            XTrace("#### WARNING: alternative %s outside 1 to %d in %s, section %s", line, itsCount,
+                   itsFileName, itsSection);
+        else
+            itsNumbers.push_back(number);
+    }
+
+    // Names the lowest number without a marker; an alternative may be empty, but not absent.
+    void FinishBlock() {
+        int missing = 1;
+        while (std::find(itsNumbers.begin(), itsNumbers.end(), missing) != itsNumbers.end())
+            ++missing;
+        if (missing <= itsCount)
+            XTrace("#### WARNING: alternative %d of block %s missing in %s, section %s", missing,
+                   itsOpening, itsFileName, itsSection);
+        itsOpening = nullptr;
+    }
+
+    const char* itsFileName;
+    const char* itsSection = "";
+    const char* itsOpening = nullptr; // the opening marker, or null when no block is followed
+    int itsCount = 0;
+    std::vector<int> itsNumbers;
+};
 
 } // namespace
 
@@ -129,6 +194,7 @@
 
     bool open = false;
     Alternatives block;
+    BlockCheck check(itsFileName);
     char* p = text;
     while (true) {
         while (*p != '\n' && IsBlank(*p))
@@ -153,6 +219,7 @@
         if (line[0] == ';' || (line[0] == '/' && line[1] == '/'))
             continue;
         if (open && (line[0] == '\0' || line[0] == '[')) {
+            check.EndSection();
             CloseSection();
             open = false;
         }
@@ -170,6 +237,7 @@
             itsSections[static_cast<size_t>(itsNumSections++)] =
                 CachedEntry(static_cast<int>(itsLines.size()));
             AppendLine(line);
+            check.BeginSection(line);
             open = true;
             continue;
         }
@@ -180,7 +248,9 @@
             continue;
         }
         if (line[0] == '#') {
+            const bool wasActive = block.active;
             ReadMarker(line, block);
+            check.Marker(line, wasActive, block.active, block.current);
             continue;
         }
         // Outside a block each line is kept; inside one, only those under the marker whose number
@@ -189,15 +259,17 @@
             AppendLine(line);
     }
     // A text that stops without a blank line still needs the end marker for its last section.
-    if (open)
+    if (open) {
+        check.EndSection();
         CloseSection();
+    }
     // The model's seed must not steer the random choices that come after the load.
     Randomize();
 }
 
 // The first marker of a block gives the number of alternatives and makes the draw; later ones only
 // say which alternative follows. With "#3" and a draw of 7, 7 % 3 + 1 picks 2, so the lines under
-// "#2" are kept.
+// "#2" are kept. Without a "#2" the block keeps nothing for that draw; BlockCheck reports the gap.
 void CordixCache::ReadMarker(const char* line, Alternatives& block) {
     itsHasAlternatives = true;
     const char* q = line + 1;
